The board is painted for whatever scale the screen has, but the tests look at a range of scales only for the grid. Snakes and ladders are checked on the window's own canvas alone, so a ladder that came out too thin on a high-density screen, or a snake missing from its square there, would go unnoticed. Please have the board tests also cover, at the same scales as the grid: the width of every ladder's rails and rungs, and the presence of a snake on each head and tail square. The existing checks must stay as strict as they are.

The grid test already paints the board afresh with `ui::paintBoard` at seven device pixel ratios, from 1.0 to 3.0, and measures its lines in the pixels of each painting. `canvasOf`, by contrast, takes the window's canvas and scales it to the board's size. It therefore shows only the one ratio the window's screen happens to have, which on an ordinary test machine is probably 1.

That leaves a gap for the rest of the picture. The interface of the painting says that a pen's width is in window pixels, so a ladder line has to grow with the ratio. It also says that each snake picture is stretched so that its head and tail lie on their squares, and the image list may supply a sharper variant of that picture on a scaled screen. A mistake in either would appear only at a ratio the tests never paint snakes or ladders for.

The list of ratios is written inside the grid loop, and so is the `device` lambda that turns twips into a painting's pixels. I want the new tests to use both, so they move to file scope as `kRatios` and `devicePoint`. The arithmetic is unchanged: round to a window pixel first, then multiply by the ratio and truncate. For the point 6100, 500 at ratio 1.5, the lambda gives 610 and 49, and `devicePoint` gives the same two numbers. The grid runs therefore start where they start now, and their expected widths are untouched.

For the ladders I could scale each painting back to the board's size and count window pixels. That suits a rough count but not a width: at 1.25, dropping pixels on the way down could turn a sound line of four device pixels into three or four window pixels. So the ladder test measures in the painting's own pixels. It counts along a row across each rail and along a column across each rung, since rails are steep and rungs are nearly flat.

The bounds follow from geometry. A line three window pixels wide that slants measures a little more than three along a row or column. The most slanting rail goes 2000 twips sideways for 3000 up, which gives about 3.6, so three to four window pixels covers all the ladders. Multiplying by the ratio and allowing one device pixel at each end for rasterising gives `3 * ratio - 1` and `4 * ratio + 1`.

Take the first rail of the ladder from square 8, sampled a third of the way up at 7966, 8400. That is window pixel 531, 560, or device pixel 1062, 1120 at ratio 2. The rail should measure seven or eight pixels there, within the bounds of five and nine. If the pen stayed three device pixels wide, the count would be three or four and the test would fail. At present no check looks at that painting's ladders. At 1.25 the lower bound is only 2.75, so that particular mistake would slip through there, but the larger ratios catch it.

The count reaches five window pixels to either side of the sampled point. Rounding the line's ends and the sample separately can put the line's middle more than a window pixel away from the sample, and the reach has to take in its whole width even then. It must not take in a neighbour either. The sampled rail points lie clear of the rungs, and the rungs of a ladder are 300 twips, or 20 window pixels, apart in height. The same colour is therefore not counted from another line.

For the snakes the question is presence, not width, so there I do scale the painting back to the board's size. `snakePixels` works in window pixels and already sets aside white, black and the two ladder colours. Square 99, for example, starts at 1000, 0 in twips, so the test counts within 66 by 67 pixels from 67, 0. The only demand is that some snake pixels are found. A tail may be thin, and a larger threshold would be a guess about the artwork.

This check has a limit: it does not say which snake's pixels it found. In a square that another picture also crosses, that other snake could satisfy it. It still catches a picture that fails to load or lands in the wrong place at some scale in a square no other snake enters, and the painting order is a matter for the separate overlap test.

Each new test paints the board once per ratio, so the suite does fourteen more paintings. I accept that cost in return for two separate tests whose failures name the ratio, the ladder or the picture. The opening comment of the file should also mention the scales, as they now concern the whole board and not just the grid.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted board: snake pictures, grid, number labels and ladders, and how they agree with
-// the squares the rules jump between.
+// the squares the rules jump between, on the window's own screen and at other scales.
 #include "window_fixture.h"
 
 #include "ui/board_painting.h"
@@ -22,6 +22,15 @@
 QImage canvasOf(const ui::frmmain& window) {
     // One canvas pixel per board pixel, whatever the screen's scale.
     return window.board().canvas().scaled(window.board().size());
+}
+
+// The scales the board is painted at in these tests, as device pixel ratios.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Where a point of the board, in twips, lies in a painting made for that ratio.
+QPoint devicePoint(int left, int top, qreal ratio) {
+    const QPoint at = ui::pixels(left, top);
+    return {static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)};
 }
 
 TEST_F(Board, NumberLabelsStandOnTheirSquaresWithTheirNumbers) {
@@ -58,7 +67,7 @@
     // At any scale each line is as wide as every other, in whole pixels of the screen: across
     // the top row right of the long snake, and down the right-hand column below the snake there,
     // each to the line at 10000, kept on the board's last pixel row and column.
-    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
         const QImage painted = ui::paintBoard(window->imageList1(), ratio).get();
         auto runs = [&](QPoint at, QPoint step) {
@@ -73,10 +82,9 @@
             }
             return widths;
         };
-        const auto device = [&](int twips) { return static_cast<int>(ui::pixels(twips) * ratio); };
         const std::vector<int> expected(4, static_cast<int>(std::lround(ratio)));
-        EXPECT_EQ(runs({device(6100), device(500)}, {1, 0}), expected) << "across the top row";
-        EXPECT_EQ(runs({device(9500), device(8100)}, {0, 1}),
+        EXPECT_EQ(runs(devicePoint(6100, 500, ratio), {1, 0}), expected) << "across the top row";
+        EXPECT_EQ(runs(devicePoint(9500, 8100, ratio), {0, 1}),
                   std::vector<int>(expected.begin(), expected.begin() + 2))
             << "down the right-hand column";
     }
@@ -118,6 +126,41 @@
     }
 }
 
+TEST_F(Board, LadderRailsAndRungsGrowWithTheScale) {
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage painted = ui::paintBoard(window->imageList1(), ratio).get();
+        // Three window pixels wide, a slanting line measures three to four along a row or a
+        // column; its edges may each fall a pixel of the screen off.
+        const qreal least = 3 * ratio - 1, most = 4 * ratio + 1;
+        const int reach = static_cast<int>(std::lround(5 * ratio));
+        for (const ui::Ladder& ladder : ui::kLadders) {
+            SCOPED_TRACE(ladder.foot);
+            const QRgb colour = ladder.colour.rgb();
+            auto across = [&](QPoint middle, QPoint step) {
+                int coloured = 0;
+                for (int k = -reach; k <= reach; ++k)
+                    coloured += painted.pixel(middle + step * k) == colour;
+                return coloured;
+            };
+            for (const QLine& rail : {ladder.rail1, ladder.rail2}) {
+                // A third of the way up, clear of the rungs.
+                const int width = across(devicePoint(rail.x1() + (rail.x2() - rail.x1()) / 3,
+                                                     rail.y1() + (rail.y2() - rail.y1()) / 3, ratio),
+                                         {1, 0});
+                EXPECT_GE(width, least) << "rail from " << rail.x1() << ", " << rail.y1();
+                EXPECT_LE(width, most) << "rail from " << rail.x1() << ", " << rail.y1();
+            }
+            for (int k = 0; k < ladder.rungs; ++k) {
+                const QPoint centre = ladder.firstRung.translated(ladder.step * k).center();
+                const int width = across(devicePoint(centre.x(), centre.y(), ratio), {0, 1});
+                EXPECT_GE(width, least) << "rung " << k;
+                EXPECT_LE(width, most) << "rung " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Board, SnakesAndLaddersDrawnAreTheOnesTheRulesJumpAlong) {
     auto squareOf = [](int x, int y) {
         return squareAt({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
@@ -157,6 +200,22 @@
                      qGray(p) < 235; // not the near-white edge of the background
         }
     return count;
+}
+
+TEST_F(Board, SnakesShowOnTheirHeadAndTailSquaresAtEachScale) {
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        // One pixel per board pixel again, as snakePixels counts them.
+        const QImage painted =
+            ui::paintBoard(window->imageList1(), ratio).get().scaled(window->board().size());
+        for (const ui::SnakePicture& snake : ui::kSnakePictures)
+            for (const int square : {snake.head, snake.tail}) {
+                const BoardPoint origin = squareOrigin(square);
+                const QRect cell(origin.left, origin.top, kSquareTwips, kSquareTwips);
+                EXPECT_GT(snakePixels(painted, cell), 0)
+                    << "picture " << snake.picture << " on square " << square;
+            }
+    }
 }
 
 TEST_F(Board, LaterSnakePicturesCoverTheLongSnakeWhereTheyOverlap) {
